Four sign-in steps can end with a session: the bot poll, the e-mail code, the second factor and the browser's return. Each one interprets the service's reply by itself. It compares the state word, takes out the session or the pending value, handles a missing one and carries a failed call out of its own try block. The rules are repeated four times and can drift apart. Please have these replies interpreted in one place, so that each step states only what it does with the result. Requests, messages, form state and the outcome of every reply must stay as they are.

The four steps ask the same question and each takes the answer apart by hand. pollOnce, submitEmailCodeAsync, submitSecondFactorAsync and finishGoogle all call stateOf, compare the result with "ready", take "session" through needed and fall back to kBusyMessage when that member is missing. Three of them do the same for "2fa" and "pending". Nothing ties the copies together, so a change to how a reply is understood has to be made four times.

The copies also differ in form, which makes them harder to compare. pollOnce keeps a bool named answered and a reply declared outside its try block. The other three keep an optional failure and an optional session_, and the second factor adds a flag named over. These variables mostly exist to move a result out of the try block, because co_await is not allowed in a handler and signedIn should not run under a catch meant for the request.

The real unit is therefore the call together with the reading of its reply. I want one coroutine, askLogin, that makes the call and returns a LoginAnswer. Its kind is Ready, SecondFactor, Broken, Failed or Other. The value holds the session or the pending text, state keeps the service's word, and failure holds the ApiError. The pure reading goes into readAnswer, which needs no network.

Broken is the kind that matters most to me. Today "ready" without a session is a nested test in every step, easily forgotten in a fifth one. As a kind of its own it has to be dealt with beside the others, and a switch without a default lets the compiler warn when a kind is left out. That is why I prefer a switch here to another chain of string comparisons.

I considered going further, with one function that also acts on the answer. The steps do not agree enough for that. On a broken reply the poll and the browser step call resetLogin, which ends the dialogue, while the e-mail and second factor steps set only loginError and keep the form. An unknown state means one more wait to the poll and a refusal to the e-mail step. A shared handler would need a parameter for each of these differences, so the meaning stays with the steps.

The second factor needs care. Its present code knows only "ready" and "code", and everything else sets over, so a "2fa" reply ends the dialogue there whether or not it carries "pending". If the shared reader always recognised "2fa", a reply without "pending" would become Broken and show the busy text instead. So askLogin takes a flag, mayAsk2fa, and this step passes false. "2fa" is then an ordinary unknown state for it.

Take {"state":"2fa","pending":"p1"} as an example. In the present poll it raises loginRun_, drops loginTimer and sets pending2fa to "p1". With the shared reading it becomes SecondFactor with the value "p1", and the poll does the same three things. Sent to the second factor step, the same reply sets over today and resets with "Слишком много попыток. Начните вход заново." With the flag false it is Other, its state is not "code", and the same reset follows.

Now take {"state":"ready"} with no session. In the e-mail step needed gives none, session_ stays empty, loginError becomes the busy text and endBusy runs. With LoginAnswer the kind is Broken, the step sets the same loginError and endBusy still runs. In the poll the same reply leads to resetLogin with the busy text, both before and after.

The e-mail step has one quiet side effect that I have to carry over. It assigns the result of needed straight to pending2fa, so a "2fa" reply without "pending" clears whatever pending2fa held, while a broken "ready" leaves it alone. The Broken branch therefore checks answer.state and resets pending2fa only for "2fa". The browser step needs no such test, because its broken replies already go through resetLogin, which is meant to clear the whole dialogue.

Failures keep their separate treatment. The e-mail and browser steps give the ApiError to loginProblem, and the browser step also sets googleWaiting to false. The second factor step has its own two texts, one for "slow" and one for everything else, and keeps pending2fa so the person can try again. The poll ignores a failure and lets the next tick ask. Only ApiError is caught, as now, so any other exception still leaves the step.

The order inside pollOnce must hold as well. The polling flag is cleared right after the call returns and before anything is done with the answer. The comparison of loginToken with noted comes next, so an answer for an old token is dropped before its kind is looked at. A failed call used to return on that same line. It now reaches its own case, which does nothing, and the timer keeps running.

Callers should notice nothing. The poll is also started from outside its timer when a token is held and no second factor is pending, and a returning link starts finishGoogle without waiting for it. No signature changes, and the paths and request members are the same. The extra coroutine adds no wait of its own: it awaits the call and hands the answer on.

signedIn runs from the Ready case, outside any try block of the step. The present comment in the e-mail step explains that an error there must not be taken for a failure of the request. That stays true because the catch now sits in askLogin, around the call and the reading alone. After signedIn returns, the e-mail, second factor and browser steps still reach endBusy as they do today.

Tests should fix the table of replies for each step: "ready" with and without a session, "2fa" with and without "pending", an unknown state, and a failed call. The cases most worth having are "2fa" answered to the second factor step, which must reset the dialogue, and a broken "2fa" in the e-mail step while an older pending2fa is held. For the poll, an unknown state and a failure must both leave loginToken in place. All of these should already hold with the present code.

@@ -42,6 +42,54 @@
 // A missing or non-text state reads as the empty text and lands where unknown states do: a refusal
 // in the code, second factor and browser steps, one more wait in pollOnce.
 QString stateOf(const QJsonObject& reply) { return reply.value("state").toString(); }
+
+// What the service said to a step that can end in a session. What follows from it is each step's
+// own matter.
+struct LoginAnswer {
+  enum class Kind {
+    Failed,        // the call failed; failure says how
+    Ready,         // signed in; value is the session
+    SecondFactor,  // a second factor is due; value is the pending sign-in
+    Broken,        // "ready" or "2fa" without the member that belongs to it
+    Other,         // any other state
+  };
+  Kind kind = Kind::Other;
+  QString value;
+  QString state;  // the service's word, empty for a failed call
+  std::optional<ApiError> failure;
+};
+
+// Without mayAsk2fa the state "2fa" is no different from an unknown one.
+LoginAnswer readAnswer(const QJsonObject& reply, bool mayAsk2fa) {
+  LoginAnswer answer;
+  answer.state = stateOf(reply);
+  const bool ready = answer.state == QLatin1String("ready");
+  const bool second = mayAsk2fa && answer.state == QLatin1String("2fa");
+  if (!ready && !second) return answer;
+  const std::optional<QString> value = needed(reply, ready ? "session" : "pending");
+  if (!value) {
+    answer.kind = LoginAnswer::Kind::Broken;
+    return answer;
+  }
+  answer.kind = ready ? LoginAnswer::Kind::Ready : LoginAnswer::Kind::SecondFactor;
+  answer.value = *value;
+  return answer;
+}
+
+// Makes the call and reads its reply. An ApiError comes back as an answer, so the steps can await
+// what follows from it, which a handler could not.
+QCoro::Task<LoginAnswer> askLogin(Api& api, QString path, QJsonObject request,
+                                  bool mayAsk2fa = true) {
+  LoginAnswer answer;
+  try {
+    const QJsonObject reply = co_await api.call(path, request);
+    answer = readAnswer(reply, mayAsk2fa);
+  } catch (const ApiError& e) {
+    answer.kind = LoginAnswer::Kind::Failed;
+    answer.failure = e;
+  }
+  co_return answer;
+}
 
 // Tells the service the session ends; it ends here whatever the service says.
 QCoro::Task<> sayLogout(Api& api) {
@@ -253,43 +301,40 @@
   // A copy, since the member may be cleared or replaced while the call is waited for.
   const QString noted = *loginToken;
   polling = true;
-  QJsonObject reply;
-  bool answered = false;
-  try {
-    const QJsonObject request{{"token", noted}};
-    reply = co_await api->call(QStringLiteral("/api/app/login/poll"), request);
-    answered = true;
-  } catch (const ApiError&) {
-    // The next tick asks again.
-  }
+  const QJsonObject request{{"token", noted}};
+  const LoginAnswer answer =
+      co_await askLogin(*api, QStringLiteral("/api/app/login/poll"), request);
   // Cleared before the answer is handled, so that neither an early return nor the long wait in
   // signedIn leaves it set.
   polling = false;
   // An answer for a token no longer current belongs to a dialogue that was cancelled or started
   // again, and is dropped. A failed call leaves the timer running.
-  if (!answered || loginToken != noted) co_return;
-  const QString state = stateOf(reply);
-  // Only "ready", "2fa" and "gone" end the polling. Any other state changes nothing, and the next
-  // tick asks again.
-  if (state == QLatin1String("ready")) {
-    if (const std::optional<QString> s = needed(reply, "session"))
-      co_await signedIn(*s);
-    else
-      resetLogin(QString::fromUtf8(kBusyMessage));
-  } else if (state == QLatin1String("2fa")) {
-    if (const std::optional<QString> p = needed(reply, "pending")) {
+  if (loginToken != noted) co_return;
+  switch (answer.kind) {
+    case LoginAnswer::Kind::Ready:
+      co_await signedIn(answer.value);
+      break;
+    case LoginAnswer::Kind::SecondFactor:
       // The polling stops, but the dialogue goes on to the second factor. resetLogin would be
       // wrong here, as it clears the dialogue's other members too.
       ++loginRun_;
       loginTimer.reset();
-      pending2fa = p;
+      pending2fa = answer.value;
       notify();
-    } else {
+      break;
+    case LoginAnswer::Kind::Broken:
       resetLogin(QString::fromUtf8(kBusyMessage));
-    }
-  } else if (state == QLatin1String("gone")) {
-    resetLogin(QStringLiteral(
-        "Вход не подтверждён. Начните заново и выберите в боте код, который показывает приложение."));
+      break;
+    case LoginAnswer::Kind::Failed:
+      // The next tick asks again.
+      break;
+    case LoginAnswer::Kind::Other:
+      // Of the other states only "gone" ends the polling. The rest change nothing, and the next
+      // tick asks again.
+      if (answer.state == QLatin1String("gone"))
+        resetLogin(QStringLiteral(
+            "Вход не подтверждён. Начните заново и выберите в боте код, который показывает приложение."));
+      break;
   }
 }
 
@@ -381,32 +426,31 @@
   // The address is tested first: with none, the busy flag must not be taken, as nothing would give
   // it back.
   if (!loginEmail || !beginBusy()) co_return;
-  std::optional<ApiError> failure;
-  // Carried out of the try block so that signedIn runs after it, and an error in there is not
-  // taken for a failure of this request.
-  std::optional<QString> session_;
-  try {
-    const QJsonObject request{{"email", *loginEmail}, {"code", code.trimmed()}, {"device", deviceJson(*device)}};
-    const QJsonObject reply = co_await api->call(
-        QStringLiteral("/api/app/login/code"),
-        request);
-    const QString state = stateOf(reply);
-    if (state == QLatin1String("ready")) {
-      session_ = needed(reply, "session");
-      if (!session_) loginError = QString::fromUtf8(kBusyMessage);
-    } else if (state == QLatin1String("2fa")) {
+  const QJsonObject request{{"email", *loginEmail}, {"code", code.trimmed()}, {"device", deviceJson(*device)}};
+  const LoginAnswer answer =
+      co_await askLogin(*api, QStringLiteral("/api/app/login/code"), request);
+  switch (answer.kind) {
+    case LoginAnswer::Kind::Ready:
+      // An error in there is not taken for a failure of this request, which is over.
+      co_await signedIn(answer.value);
+      break;
+    case LoginAnswer::Kind::SecondFactor:
       // loginEmail stays, and submitSecondFactorAsync goes on from pending2fa.
-      pending2fa = needed(reply, "pending");
-      if (!pending2fa) loginError = QString::fromUtf8(kBusyMessage);
-    } else {
+      pending2fa = answer.value;
+      break;
+    case LoginAnswer::Kind::Broken:
+      // A new second factor takes the place of an earlier one, even when it came without its value.
+      if (answer.state == QLatin1String("2fa")) pending2fa.reset();
+      loginError = QString::fromUtf8(kBusyMessage);
+      break;
+    case LoginAnswer::Kind::Failed:
+      loginError = loginProblem(*answer.failure);
+      break;
+    case LoginAnswer::Kind::Other:
       loginError =
           QStringLiteral("Код не подошёл или устарел. Проверьте письмо или запросите новый.");
-    }
-  } catch (const ApiError& e) {
-    failure = e;
-  }
-  if (failure) loginError = loginProblem(*failure);
-  if (session_) co_await signedIn(*session_);
+      break;
+  }
   // After a sign-in resetLogin has freed the form already; this serves the paths that end with an
   // error or a second factor.
   endBusy();
@@ -422,36 +466,33 @@
 // try; a state other than "ready" or "code" ends the dialogue.
 QCoro::Task<> AppModel::submitSecondFactorAsync(QString code) {
   if (!pending2fa || !beginBusy()) co_return;
-  std::optional<ApiError> failure;
-  std::optional<QString> session_;
-  bool over = false;
-  try {
-    const QJsonObject request{{"pending", *pending2fa}, {"code", code.trimmed()}, {"device", deviceJson(*device)}};
-    const QJsonObject reply = co_await api->call(
-        QStringLiteral("/api/app/login/2fa"),
-        request);
-    const QString state = stateOf(reply);
-    if (state == QLatin1String("ready")) {
-      session_ = needed(reply, "session");
-      if (!session_) loginError = QString::fromUtf8(kBusyMessage);
-    } else if (state == QLatin1String("code")) {
-      loginError = QStringLiteral("Код не подошёл. Проверьте и введите ещё раз.");
-    } else {
-      // Only noted here; the reset follows after the try block.
-      over = true;
-    }
-  } catch (const ApiError& e) {
-    failure = e;
-  }
-  // Does not use loginProblem: every failure but "slow" reads as a lost connection, and pending2fa
-  // stays, so the same step can be repeated.
-  if (failure)
-    loginError = failure->kind == QLatin1String("slow")
-                     ? QStringLiteral("Слишком много попыток. Подождите немного.")
-                     : QStringLiteral("Нет связи с сервером. Попробуйте ещё раз.");
-  // Drops pending2fa as well, so the person is back at the choice of ways.
-  if (over) resetLogin(QStringLiteral("Слишком много попыток. Начните вход заново."));
-  if (session_) co_await signedIn(*session_);
+  const QJsonObject request{{"pending", *pending2fa}, {"code", code.trimmed()}, {"device", deviceJson(*device)}};
+  // One second factor does not lead to another: "2fa" ends this step as an unknown state does.
+  const LoginAnswer answer = co_await askLogin(*api, QStringLiteral("/api/app/login/2fa"), request,
+                                               /*mayAsk2fa=*/false);
+  switch (answer.kind) {
+    case LoginAnswer::Kind::Ready:
+      co_await signedIn(answer.value);
+      break;
+    case LoginAnswer::Kind::Broken:
+      loginError = QString::fromUtf8(kBusyMessage);
+      break;
+    case LoginAnswer::Kind::Failed:
+      // Does not use loginProblem: every failure but "slow" reads as a lost connection, and
+      // pending2fa stays, so the same step can be repeated.
+      loginError = answer.failure->kind == QLatin1String("slow")
+                       ? QStringLiteral("Слишком много попыток. Подождите немного.")
+                       : QStringLiteral("Нет связи с сервером. Попробуйте ещё раз.");
+      break;
+    case LoginAnswer::Kind::SecondFactor:  // not given without mayAsk2fa
+    case LoginAnswer::Kind::Other:
+      if (answer.state == QLatin1String("code"))
+        loginError = QStringLiteral("Код не подошёл. Проверьте и введите ещё раз.");
+      else
+        // Drops pending2fa as well, so the person is back at the choice of ways.
+        resetLogin(QStringLiteral("Слишком много попыток. Начните вход заново."));
+      break;
+  }
   endBusy();
 }
 
@@ -517,33 +558,29 @@
   loginBusy = true;
   loginError.reset();
   notify();
-  std::optional<ApiError> failure;
-  std::optional<QString> session_;
-  try {
-    const QJsonObject request{{"grant", grant}, {"verifier", *verifier}, {"device", deviceJson(*device)}};
-    const QJsonObject reply = co_await api->call(
-        QStringLiteral("/api/app/login/google/finish"),
-        request);
-    const QString state = stateOf(reply);
-    if (state == QLatin1String("ready")) {
-      session_ = needed(reply, "session");
-      if (!session_) resetLogin(QString::fromUtf8(kBusyMessage));
-    } else if (state == QLatin1String("2fa")) {
+  const QJsonObject request{{"grant", grant}, {"verifier", *verifier}, {"device", deviceJson(*device)}};
+  const LoginAnswer answer =
+      co_await askLogin(*api, QStringLiteral("/api/app/login/google/finish"), request);
+  switch (answer.kind) {
+    case LoginAnswer::Kind::Ready:
+      co_await signedIn(answer.value);
+      break;
+    case LoginAnswer::Kind::SecondFactor:
       // The browser's part is over; the dialogue goes on with the second factor.
       googleWaiting = false;
-      pending2fa = needed(reply, "pending");
-      if (!pending2fa) resetLogin(QString::fromUtf8(kBusyMessage));
-    } else {
+      pending2fa = answer.value;
+      break;
+    case LoginAnswer::Kind::Broken:
+      resetLogin(QString::fromUtf8(kBusyMessage));
+      break;
+    case LoginAnswer::Kind::Failed:
+      googleWaiting = false;
+      loginError = loginProblem(*answer.failure);
+      break;
+    case LoginAnswer::Kind::Other:
       resetLogin(QStringLiteral("Вход через Google не завершён. Попробуйте ещё раз."));
-    }
-  } catch (const ApiError& e) {
-    failure = e;
-  }
-  if (failure) {
-    googleWaiting = false;
-    loginError = loginProblem(*failure);
-  }
-  if (session_) co_await signedIn(*session_);
+      break;
+  }
   endBusy();
 }
 
